When the serial line behind the CI-V port fails while the port is open, for example because a USB adapter is pulled out, nothing tells the user. The port still counts as open, but commands go unanswered.

Show a message once reads have kept failing for about three seconds. Show it once per outage, and not again until bytes have arrived in between. Show nothing when the port is being closed. A frame cut off by a failed read must also not swallow the next command if the line recovers. Short errors and silent lines must stay quiet.

The loop in ReaderThread calls port_.Read with kReadTimeoutMs and acts only when n is greater than 0. Its comment says that a result of 0 or less is skipped, so two different situations are treated as one. SerialPort::Read returns 0 when no bytes came in time and -1 when the line is closed or has failed. A silent line is normal for a control port, but a failed line is not, and the loop drops that difference.

The result for the user is a port that is dead but looks healthy. If the adapter is pulled out, each Read returns -1, the loop goes round again, and this lasts until Close sets stop_. Nothing in the loop calls a hook or records the failure. The client program only sees that its commands get no answer, and the user has no hint that the line is the cause.

The showError hook is the natural way out. Its default posts the box to the GUI thread through PostToGui, so the reader can call it without waiting for the user to answer. Using the hook also lets a test replace it and collect the texts. Its default copies the text by value, so a constant string is safe to pass. I extend the comment there, because the hook now serves a failed line as well as a failed write.

I do not want a box on the first -1, because a single error may pass. A failed Read still waits for its timeout, so a count of consecutive failures also measures time without a clock. With a timeout of one second, three failures in a row are about three seconds. That gives a passing error time to clear, and the user still hears of a pulled adapter soon after it happens.

The counting goes into a small class, LineWatch, in the anonymous namespace, with one object local to ReaderThread. The header stays as it is, and each new reader starts with a clean count, so a reopened port can report again. Its ShouldReport takes the result of one Read. A negative result raises the count, and the third in a row returns true and sets reported_. After that, further failures return false, so a line that stays dead produces one box however long it is left.

Rearming needs some care. If any result of 0 rearmed the report, a line that alternates between failing and silent could stack up boxes every few seconds. So 0 only ends the current run of failures, while received bytes also clear reported_. For the results -1, -1, 0, -1, -1, -1, -1 the present loop does nothing at all. With the new lines the 0 resets the count, the sixth result is the third failure in a row and shows the message, and the seventh shows nothing.

The parser has a related problem. Its state survives between calls to OnBytes, which is right for a frame split over two reads but wrong when a failure lies between them, because bytes may be missing. Suppose FE FE 5A E0 05 00 arrives, a Read fails, and then FE FE 5A E0 03 FD arrives. Today state 4 is still collecting until FD, so the command and data become 05 00 FE FE 5A E0 03, and the second command is lost inside the first. With state_ set to 0 after a negative result, the second preamble is recognised and the frame holds just 03. The reset happens on the first failed Read, not on the third, since even one failure can lose bytes. A result of 0 leaves the state alone, so a slow sender is treated as before.

I considered ending the reader or reopening the port from the loop. Ending the reader would rule out recovery after a passing error. Reopening from the reader is worse: Open and Close of the SerialPort belong to its owner thread, and VCom's own Open is meant for the GUI thread. So the reader keeps reading, and the message tells the user to open the port again in the software settings, which call Open on the port.

Closing must stay quiet. A Read can return its third -1 just as Close sets stop_, and a box about a port that is going away would only confuse. I therefore check stop_ again before calling showError. If a reply is being written when the line fails, a write error may probably be shown as well as this message. I accept that, because a write can also fail on a line that reads perfectly well.

A test can open the peer of a pseudo-terminal as a device, close the other side, and check that the replaced showError hook receives exactly one text after about three seconds and no second one later. I still have to check that Read really returns -1 in that setup. A second test should close the port soon after the line fails and expect no text. A line that is open but idle for more than three seconds should also give none, which pins down the difference between 0 and -1.

@@ -4,7 +4,9 @@
  * hands each complete frame to the GUI thread through the runOnGui hook. The command runs there
  * and queues its echo and reply in pending_ rather than writing them; back on the reader, RunFrame
  * writes them through the write hook. Close sets stop_, wakes the reader and waits for ended_
- * before joining, keeping the GUI queue moving when it is called on the GUI thread.
+ * before joining, keeping the GUI queue moving when it is called on the GUI thread. When the line
+ * itself fails, e.g. a pulled USB adapter, the reader says so once through the showError hook and
+ * goes on reading until Close.
  */
 #include "ui/vcom/vcom.h"
 
@@ -27,6 +29,37 @@
 // Incremented in Open before the thread starts and decremented by the reader as it leaves, so
 // LiveReaders counts readers of every VCom in the process.
 std::atomic<int> gLiveReaders{0};
+
+// A failed Read still waits out its timeout of one second, so this many in a row take about three
+// seconds: time for a passing error to clear, yet soon enough after an adapter was pulled.
+constexpr int kFailedReadsToReport = 3;
+
+constexpr const char* kLineFailedText =
+    "Vcom read error: the line has failed, so commands are not answered. "
+    "Open the port again in the software settings.";
+
+// Follows the results of the reader's Reads and decides when a failed line is shown. Each
+// ReaderThread has its own, so a port opened again can report again.
+class LineWatch {
+public:
+    // Takes the result of one Read; true when the failure is to be shown now.
+    bool ShouldReport(int result) {
+        if (result >= 0) {
+            // Silence ends a run of failures, but only received bytes rearm the report: a line
+            // that wavers between failing and silent shows one box, not one every few seconds.
+            failedReads_ = 0;
+            if (result > 0) reported_ = false;
+            return false;
+        }
+        if (reported_ || ++failedReads_ < kFailedReadsToReport) return false;
+        reported_ = true;
+        return true;
+    }
+
+private:
+    int failedReads_ = 0;    // in a row, not counted further once reported
+    bool reported_ = false;  // shown; no further box until bytes arrive
+};
 
 }  // namespace
 
@@ -43,6 +76,8 @@
     }
     if (!hooks_.showError) {
         hooks_.showError = [](const std::string& text) {
+            // Called on the reader, for a failed write and for a failed line, so it must not wait
+            // for the user's answer.
             // The text is captured by value because the box runs later on the GUI thread, after
             // the caller's string may be gone.
             platform::gui::PostToGui([text] { platform::gui::ShowMessageBox(nullptr, text, "Vcom"); });
@@ -124,10 +159,17 @@
 void VCom::ReaderThread() {
     platform::NameCurrentThread("vcom");
     std::uint8_t buffer[64];
+    LineWatch watch;
     while (!stop_) {
-        // A result of 0 or less is skipped, and the loop checks stop_ again.
+        // 0 means a silent line, which is normal; a negative result means that the line failed.
         const int n = port_.Read(buffer, sizeof buffer, kReadTimeoutMs);
         if (n > 0) OnBytes(buffer, static_cast<std::size_t>(n));
+        // Bytes may be lost in a failure, so a frame half read before it is dropped; otherwise the
+        // next frame would be taken as more of its data.
+        if (n < 0) state_ = 0;
+        // The reader stays after the report, since the line may recover. Once Close has set stop_
+        // nothing is shown, as the port is going away anyway.
+        if (watch.ShouldReport(n) && !stop_) hooks_.showError(kLineFailedText);
     }
     // Counted down before ended_ is set, so LiveReaders already reads 0 when Close returns.
     --gLiveReaders;
@@ -141,7 +183,8 @@
 void VCom::OnBytes(const std::uint8_t* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t b = data[i];
-        // The state survives between calls, so a frame split over reads is still put together: 0
+        // The state survives between calls, so a frame split over reads is still put together;
+        // ReaderThread resets it when a Read fails, as bytes may be missing then. State 0
         // waits for FE, 1 for a second FE, 2 takes to_, 3 takes from_, and 4 collects the command
         // and data until FD. E.g. FE FE 5A E0 03 FD gives to_ 0x5A, from_ 0xE0, frame_ {03} and
         // count_ 1.
